The start-up window always stays up for its full display time. An operator who starts the program often has to wait it out, because clicking the window or pressing a key has no effect. Let the operator move on early: a left click on the window, or Escape, Space or either Enter key when the window has the keyboard, should bring up the main window straight away. The hand-over must otherwise work as it does now, announced once and under the busy pointer, and a key still held down from launching the program must not trigger it. Without such input the timing stays the same.

The constructor ends by making `Timer1` single-shot, connecting its timeout to `TimerFired` and starting it with `ShowMs`, which is 2000 milliseconds. That timeout is the only thing here that leads to `timeUp`. Nothing in the constructor reacts to the mouse or the keyboard, so a click on the window is simply lost. By the time the timer starts, `ModCountry::CheckLocale` has already run and the firmware text has been set, so the remaining time is purely for display and can safely be cut short.

The main question is where to catch the input. Overriding `mouseReleaseEvent` and `keyPressEvent` would be the usual way, but both need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The second question is what the filter does once it recognises the input. Emitting `timeUp` directly from the filter would run the main window's loading inside the delivery of a mouse or key event, and it would also duplicate the busy pointer and the `close()` call. Instead I restart `Timer1` with an interval of 0. The timeout then arrives from the event loop and goes through `TimerFired` as always, so there is still one hand-over path and the pointer handling stays in one place.

The window has to hand over exactly once. If the operator clicks twice quickly, the second click may arrive before the zero timeout has fired. It then only restarts the same single-shot timer, and one timeout follows. After that, `TimerFired` stops `Timer1` before it emits, and the window is still open while the handlers of `timeUp` run. If one of them processes events, another click could reach the filter. The filter therefore acts only while the timer is active, so such a click is passed on and does not start a second round. I note this next to the `stop()` call, because that line now matters to the filter as well.

For the mouse I use the release of the left button rather than the press. The whole click is then spent on the start-up window before the main window can appear under the pointer. The release must also lie inside the window's rectangle, so an operator who presses and then drags off the window has changed their mind and nothing happens. The picture and the labels cover most of the window, but a plain `QLabel` ignores mouse events and Qt passes them up to the parent. One filter on the window itself is therefore enough.

For the keyboard I accept Escape, Space, Return and the keypad's Enter. Other keys are left alone, so a stray letter or a modifier does not dismiss the window. Auto-repeated presses need care: someone who launches the program with Enter and holds the key a moment too long may send repeats to the new window. Those are refused through `isAutoRepeat()`. Whether the window receives keys at all depends on the platform giving a splash-type window the focus, so the click is the dependable way and the keys are a convenience.

Two inputs show the difference. Suppose the left button is released inside the window 300 milliseconds after the timer starts. Under the present lines nothing happens, and `timeUp` comes at about 2000 milliseconds. Under the new lines the timer restarts with 0, and `timeUp` comes at about 300 milliseconds, on the next turn of the event loop. If the release is at x = -5 in window coordinates, `contains` gives false and the timer runs to its 2000 milliseconds in both cases.

Lifetime is simple but deserves a thought. The filter is a child of the window and so is `Timer1`, and children are destroyed in the order they were added, so the timer goes before the filter. I therefore test the kind of event first and touch the timer only for an accepted click or key. Whatever other events reach the window during destruction never lead to the timer pointer.

A test should show the window, send a left click with `QTest::mouseClick`, and expect one `timeUp` well before `ShowMs` and a closed window. The same should hold for each of the four keys. A right click, a letter key and an auto-repeated Return should leave the timer running with its interval of `ShowMs`. Two clicks in a row should still give a single `timeUp`.

The description at the top of the source says that the hand-over comes after `ShowMs`, which would no longer be the whole story, so it has to mention the early way too. Users of the class keep the same constructor and the same signal. The one difference they can notice is that `timeUp` may arrive sooner, and only when the operator asks for it.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size frameless start-up window from the unit picture and four centred labels. The
  * constructor resets AppInfo, runs ModCountry::CheckLocale so number text follows the locale's
- * decimal mark, and starts the single-shot Timer1. After ShowMs, TimerFired emits timeUp under a
- * busy pointer and then closes the window.
+ * decimal mark, and starts the single-shot Timer1. After ShowMs, or sooner when the operator clicks
+ * the window or presses Escape, Space or Enter, TimerFired emits timeUp under a busy pointer and
+ * then closes the window.
  */
 #include "session/ui/frmSplash.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,54 @@
     return label;
 }
 
+// Whether the event asks to go on at once: a left click let go over the window, or a press of
+// Escape, Space or either Enter key.
+bool AsksToGoOn(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && window->rect().contains(mouse->pos());
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key still held from launching the program repeats here; it is not meant for us.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the start-up window and lets its timer run out at once when the operator asks to go on.
+class EarlyHandOver : public QObject
+{
+public:
+    EarlyHandOver(QWidget *window, QTimer *timer)
+        : QObject(window), Splash(window), ShowTimer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer is looked at last: it may be gone already while the window is destroyed.
+        if (AsksToGoOn(Splash, event) && ShowTimer->isActive()) {
+            // The timeout comes from the event loop, not from within this event's delivery.
+            ShowTimer->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Splash;
+    QTimer *ShowTimer;
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -82,10 +133,14 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::TimerFired);
     Timer1->start(ShowMs);
+    // The labels ignore the mouse, so clicks on them reach the window and its filter too.
+    installEventFilter(new EarlyHandOver(this, Timer1));
 }
 
 void frmSplash::TimerFired()
 {
+    // With Timer1 stopped, a click or key that arrives while timeUp is handled is passed over by
+    // EarlyHandOver, so timeUp is emitted once.
     Timer1->stop();
     {
         // The busy pointer covers only the emit, so the handlers of timeUp, the main window's
